The tests for `vanu-tool bitmap` would miss some wrong pictures. The pixel checks on the named export look only at the left edge, so a picture mirrored left to right could pass. No check states what blue value a pixel should have. For the second bitmap written by `--all`, the height is checked but the width is not.

Please cover a named export that is not square and whose left and right sides differ, checking its size, its blue colour and which quarter is filled. Also check the width of the second numbered picture. Existing checks must stay as strict as they are.

The first test reads two pixels of the `Half` export. `top` points at byte 0 and `bottom` points at byte `63 * 64 * 4`, so both lie in column 0 of a 64 x 64 picture. The comment beside them says that the rect fills y from -1 to 0, which separates the top of the picture from its bottom but says nothing about left and right. If the tool wrote each row backwards, these two checks would notice only if the two ends of a row differed, and in `Half` they probably do not.

Two smaller gaps sit next to that one. For `bitmap_2.png` the test checks `Height` against 32 and never looks at `Width`, so a 32 x 32 picture would satisfy it. The checks on the red picture read bytes 0, 1 and 3 of the first pixel, which are red, green and alpha. Byte 2, the blue one, is not compared with any expected value there.

One bitmap can cover the orientation, the colour and the shape together. I give it `Width: 0` and `Height: 1`, the same setting that produces the second bitmap of the existing text, and so expect 16 x 32. Its single `BitmapRect` is blue and has the rect `[-1, -1, 0, 0]`. The existing comment establishes that y from -1 to 0 ends up at the bottom of the picture. The first element of a rect is `Left`, so x from -1 to 0 should be the left half. The filled quarter is therefore the bottom left one, and a flip in either direction moves it.

I prefer a separate test to changing the rect of `Half`. The existing assertions and the comparison with `bitmap_1.png` depend on that bitmap, and its default size of 64 x 64 is worth keeping under test. A second rect in another colour would also distinguish the quarters, but it would bring in how one producer draws over the result of another, which is a different question. One rect on a transparent background is enough to show the orientation.

Reading pixels in several columns makes hand-written byte offsets awkward, so I add a small helper, `PixelAt`, which takes x from the left and y from the top. For `Half`, `PixelAt(half, 0, 63)` starts at byte (63 * 64 + 0) * 4 = 16128, exactly where `bottom` points today. It returns the four bytes as a `std::vector<int>`, so that a whole colour can be compared at once and a failure prints plain numbers. `top[0]`, `top[3]`, `bottom[0]` and `bottom[3]` keep their meaning, so the assertions that use them need no change.

In the new picture, pixel (0, 31) is the bottom left corner and must be `{0, 0, 255, 255}`. If the rows were mirrored, that pixel would come from the empty right half and its alpha would be 0, so the comparison would fail. Pixel (15, 31) starts at byte (31 * 16 + 15) * 4 = 2044 and is the last of the 2048 bytes; it must be transparent. If red and blue were swapped, the corner would read `{255, 0, 0, 255}` and fail as well.

I sample each quarter at its outer corner and near its middle, for example (0, 31) and (4, 24) for the blue one. The middles guard against a picture that is right only at its corners. I stay away from the line where the rect ends, because the exact coverage there is a matter of rasterisation and not of the export. For the empty quarters I compare alpha alone, since that is what makes a pixel transparent.

The size has to be asserted with `ASSERT_EQ` before any pixel is read. A failed read yields an empty `Rgba`, and indexing into it would be undefined behaviour. For the second numbered picture I read the file once into a variable and check 16 and 32 with `EXPECT_EQ`, because no pixel of it is used afterwards.

@@ -63,6 +63,14 @@
   return png;
 }
 
+// Red, green, blue and alpha of one pixel, x counted from the left and y from the top. The pixel
+// must lie inside the picture, so callers check the size first. Ints, so that a failed comparison
+// prints plain numbers.
+std::vector<int> PixelAt(const TPng& png, size_t x, size_t y) {
+  const uint8_t* pixel = &png.Rgba[(y * png.Width + x) * 4];
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 TEST(BitmapPreview, WritesNamedAndAllBitmapsAsPng) {
   const std::string dir = test::MakeTempDir("bitmap-preview");
   const std::string text = dir + "/game.yaml";
@@ -73,10 +81,9 @@
   const TPng half = ReadPng(dir + "/half.png");
   ASSERT_EQ(half.Width, 64u);
   ASSERT_EQ(half.Height, 64u);
-  const uint8_t* top = &half.Rgba[0];
-  // 63 * 64 * 4 = 16128 is the offset of the first pixel of row 63, the picture's last row, at
-  // four bytes a pixel.
-  const uint8_t* bottom = &half.Rgba[63 * 64 * 4];
+  const std::vector<int> top = PixelAt(half, 0, 0);
+  // Row 63 is the picture's last row.
+  const std::vector<int> bottom = PixelAt(half, 0, 63);
   // Red plus alpha being 0 means the top-left pixel is transparent: the rect fills y from -1 to 0,
   // the bitmap's first rows, which land at the picture's bottom.
   EXPECT_EQ(top[0] + top[3], 0) << "the picture's top row is the bitmap's last";
@@ -92,7 +99,9 @@
   // The first numbered file must equal the named export pixel for pixel, so building the block
   // keeps Half's picture.
   EXPECT_EQ(ReadPng(dir + "/all/bitmap_1.png").Rgba, half.Rgba);
-  EXPECT_EQ(ReadPng(dir + "/all/bitmap_2.png").Height, 32u);
+  const TPng second = ReadPng(dir + "/all/bitmap_2.png");
+  EXPECT_EQ(second.Width, 16u);
+  EXPECT_EQ(second.Height, 32u);
 }
 
 // No game runs in the tool: producers that act on one are left out, and the
@@ -132,6 +141,38 @@
   EXPECT_EQ(red.Rgba[3], 255);
 }
 
+// Only one quarter is filled and the sides differ in length, so a picture that is mirrored, turned
+// or has its colours swapped does not pass.
+TEST(BitmapPreview, KeepsTheSidesAndColoursOfAnOblongBitmap) {
+  const std::string dir = test::MakeTempDir("bitmap-preview-corner");
+  std::ofstream(dir + "/game.yaml") << R"(
+Application:
+  Content:
+    - Bitmap:
+        Name: Corner
+        Width: 0
+        Height: 1
+        Producers: [BitmapRect: {Color: [0, 0, 1, 1], Rect: [-1, -1, 0, 0]}]
+)";
+  std::string output;
+  ASSERT_EQ(RunTool("bitmap " + dir + "/game.yaml Corner -o " + dir + "/corner.png", output), 0)
+      << output;
+  const TPng corner = ReadPng(dir + "/corner.png");
+  ASSERT_EQ(corner.Width, 16u);
+  ASSERT_EQ(corner.Height, 32u);
+  // The rect's quarter is the picture's bottom left: its outer corner and its middle.
+  const std::vector<int> blue = {0, 0, 255, 255};
+  EXPECT_EQ(PixelAt(corner, 0, 31), blue);
+  EXPECT_EQ(PixelAt(corner, 4, 24), blue);
+  // The same two places of each other quarter are transparent.
+  EXPECT_EQ(PixelAt(corner, 15, 31)[3], 0) << "bottom right";
+  EXPECT_EQ(PixelAt(corner, 12, 24)[3], 0) << "bottom right";
+  EXPECT_EQ(PixelAt(corner, 0, 0)[3], 0) << "top left";
+  EXPECT_EQ(PixelAt(corner, 4, 8)[3], 0) << "top left";
+  EXPECT_EQ(PixelAt(corner, 15, 0)[3], 0) << "top right";
+  EXPECT_EQ(PixelAt(corner, 12, 8)[3], 0) << "top right";
+}
+
 TEST(BitmapPreview, MistakesEndWithAMessage) {
   const std::string dir = test::MakeTempDir("bitmap-preview-errors");
   const std::string text = dir + "/game.yaml";
